The shared store tests commit only with Save, so SaveDurably, the call meant for results that cannot be got back, goes unchecked there. If it lost or altered a value, or was counted wrongly, these tests would still pass. Run the table of typed reads and the NaN round trip with both ways to commit, so that a failure names the one in use. Check also that a durable save counts as exactly one save, even with nothing to write, and that discarding unsaved writes in the memory store returns to a durable save.

The fixture has one path from a write to the file: SaveAndReopen calls store->Save() and then lets the backend reopen the store. Every check that reads after a reopen through this helper therefore tests Save alone. KeyValueStore also has SaveDurably, which promises everything Save does and additionally waits for the disk. The interface recommends it for events such as a settled match, so the commit that matters most is the one these tests leave out.

The two calls are close relatives, but that does not make the second one safe by default. SqliteStore sends both to Commit with a different bool, and MemoryStore implements SaveDurably as Save plus a counter of its own. A mistake in the durable branch of the SQLite commit would leave the present tests green. What a power cut does cannot be staged in a unit test, so I limit the goal to what can be observed: values after a reopen, the save count and the state a discard returns to.

I want the existing cases to run under both commits rather than a second set of cases written for SaveDurably. The table already describes what each typed read must give, and those answers do not depend on how the data was committed. A small enum, CommitKind, with an array of its two values lets a test loop over them, and CommitName turns a value into the method name for the failure trace.

SaveAndReopen takes the kind as a parameter that defaults to CommitKind::Plain. A call without an argument therefore still commits with Save, and tests that have no interest in the difference stay as they are. A separate durable helper would be the alternative, but it would repeat the reopen and the null check after it. Another option is to make the commit kind part of the typed test's backend list, which would run all the typed tests twice, including the save count test, where the kind has no meaning.

The order of the loops in TypedReadsFollowTheTable matters more than it seems. If both commits ran back to back for each case, the plain round would leave the file holding exactly what the durable round expects. A SaveDurably that did nothing at all would then pass, because reopening would bring back the plain round's values. So the loop over kinds goes outside and the whole table runs inside it, which means that the state saved before a case normally comes from a different case.

Take the case "int", which writes 42 under "k", and suppose SaveDurably on the SQLite store commits nothing. Under the present lines the test never calls it, so GetInt gives 42 after the reopen and the test passes. With the table run a second time under CommitKind::Durable, the file still holds what the end of the plain round saved, when the last case to run had a different key. After the reopen GetInt("k", -7) gives -7 instead of 42, HasKey gives false, and the trace names SaveDurably.

The NaN test has the same trap in a sharper form, because it has only one value to write. With the single key "nan" in both rounds, the NaN saved by Save in the first round would still be in the file when the second round reopens it. Calling DeleteAll at the start of the round would not help, since a lost commit loses the deletion too. I give each round its own key, built from CommitName: "nan Save" and "nan SaveDurably". If the durable commit is lost, HasKey("nan SaveDurably") is false and GetFloat returns the fallback 1.0f, which is not NaN.

The trace texts need care once the table runs for two commits. ExpectReads receives "before Save" and "after Save and reopen" today, and both would mislead in the durable round. I use "before the commit" and "after the reopen" instead, and an outer SCOPED_TRACE carries the method name. The trace also covers the neighbour check, whose own message is just the case name. The comment on ExpectReads says that it runs twice per case, which becomes twice per case and way to commit, so that comment has to change as well.

For the save count, the interface says that saveCount counts calls to Save or SaveDurably. The present test ends at 3 after three calls to Save. I continue from there: a SaveDurably directly after a Save has nothing to write and must bring the count to 4, a following SetInt must leave it at 4, and one more SaveDurably must bring it to 5. An implementation that counted a durable save both by itself and through Save would give 5 at the first of these checks.

MemoryStore deserves a direct test because other tests can use DiscardUnsaved to check that an operation really committed. That only works for durable commits if SaveDurably also moves the saved state forward. The new test saves coins as 10 with Save, then 20 with SaveDurably, writes 30 and discards. The expected value is 20: a result of 10 would mean that the durable save did not become the saved state, and 30 would mean that the discard did nothing.

The same test pins the two counters against each other. After the plain Save, durableSaveCount must be 0, and after the SaveDurably it must be 1 while saveCount is 2. This keeps the durable counter usable for its purpose, which is telling which commits wait for the disk. It also checks that HasUnsavedChanges is false right after the durable save, before the 30 is written.

The cost is a second pass over the table for each backend, including the long string of 200000 characters. For SQLite this adds a reopen and a wait for the disk per case, which is probably acceptable for a table of this size. None of the existing expectations is relaxed, because the plain round keeps the same reads and the same neighbour check. I expect both stores to satisfy the new checks as they stand, since each one follows from what the store interface and MemoryStore already promise.

@@ -43,6 +43,14 @@
         store = Open(dir);
     }
 };
+
+// The two ways to commit. Only a power cut tells them apart, and no test here can stage one, so the
+// values read after a reopen must be the same for both.
+enum class CommitKind { Plain, Durable };
+constexpr CommitKind kCommitKinds[] = {CommitKind::Plain, CommitKind::Durable};
+
+// The method behind a kind, for failure messages.
+const char* CommitName(CommitKind kind) { return kind == CommitKind::Durable ? "SaveDurably" : "Save"; }
 
 // Each typed test runs once per backend with a fresh folder and store. Backend is a template
 // parameter, so test bodies must reach the members through this->.
@@ -57,8 +65,12 @@
     }
     // The store object may be replaced here, so a reference taken from *store before the call must
     // not be used after it. The tests fetch *this->store again each time.
-    void SaveAndReopen() {
-        store->Save();
+    void SaveAndReopen(CommitKind kind = CommitKind::Plain) {
+        if (kind == CommitKind::Durable) {
+            store->SaveDurably();
+        } else {
+            store->Save();
+        }
         Backend::Reopen(dir, store);
         ASSERT_NE(store, nullptr);
     }
@@ -181,7 +193,7 @@
 }
 
 // Takes the store as const, so the four reads must be callable without changing it. It runs twice
-// per case, and both runs expect the same answers.
+// per case and way to commit, and all these runs expect the same answers.
 template <typename Store>
 void ExpectReads(const Store& store, const Case& c, const char* when) {
     SCOPED_TRACE(std::string(c.name) + " (" + when + ")");
@@ -195,18 +207,23 @@
 
 // Every case starts from a store that already holds a neighbour, which must come through untouched.
 TYPED_TEST(StoreBehaviour, TypedReadsFollowTheTable) {
-    for (const Case& c : BehaviourTable()) {
-        // One store serves the whole table, so each round must first clear what the previous case
-        // saved.
-        this->store->DeleteAll();
-        this->store->SetString("neighbour", "kept");
-        c.write(*this->store, c.key);
-        ExpectReads(*this->store, c, "before Save");
-        this->SaveAndReopen();
-        ExpectReads(*this->store, c, "after Save and reopen");
-        // Read after the reopen with the default fallback, so a lost neighbour shows as an empty
-        // string. This catches a write or delete that touches more rows than its own key.
-        EXPECT_EQ(this->store->GetString("neighbour"), "kept") << c.name;
+    // The kinds are the outer loop on purpose. With both kinds run back to back for one case, the
+    // plain commit would leave the expected values in the file and hide a durable one that failed.
+    for (const CommitKind kind : kCommitKinds) {
+        SCOPED_TRACE(CommitName(kind));
+        for (const Case& c : BehaviourTable()) {
+            // One store serves the whole table, so each round must first clear what the previous
+            // case saved.
+            this->store->DeleteAll();
+            this->store->SetString("neighbour", "kept");
+            c.write(*this->store, c.key);
+            ExpectReads(*this->store, c, "before the commit");
+            this->SaveAndReopen(kind);
+            ExpectReads(*this->store, c, "after the reopen");
+            // Read after the reopen with the default fallback, so a lost neighbour shows as an empty
+            // string. This catches a write or delete that touches more rows than its own key.
+            EXPECT_EQ(this->store->GetString("neighbour"), "kept") << c.name;
+        }
     }
 }
 
@@ -219,11 +236,17 @@
 TYPED_TEST(StoreBehaviour, NaNComesBackAsNaN) {
     // The fallback of 1.0f in the reads below tells a stored NaN from a missing key. SQLite turns
     // a NaN bound as a double into NULL, which makes the trip through the file worth checking.
-    this->store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(std::isnan(this->store->GetFloat("nan", 1.0f)));
-    this->SaveAndReopen();
-    EXPECT_TRUE(this->store->HasKey("nan"));
-    EXPECT_TRUE(std::isnan(this->store->GetFloat("nan", 1.0f)));
+    for (const CommitKind kind : kCommitKinds) {
+        SCOPED_TRACE(CommitName(kind));
+        // Each round has its own key. With a shared one, the NaN saved by the first round would
+        // stand in for a NaN that the second round lost.
+        const std::string key = std::string("nan ") + CommitName(kind);
+        this->store->SetFloat(key, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE(std::isnan(this->store->GetFloat(key, 1.0f)));
+        this->SaveAndReopen(kind);
+        EXPECT_TRUE(this->store->HasKey(key));
+        EXPECT_TRUE(std::isnan(this->store->GetFloat(key, 1.0f)));
+    }
 }
 
 TYPED_TEST(StoreBehaviour, ManyKeysWithHostileNamesStayApart) {
@@ -261,6 +284,11 @@
     this->store->Save();
     this->store->Save();
     EXPECT_EQ(this->store->saveCount(), 3);
+    this->store->SaveDurably();
+    this->store->SetInt("b", 2);
+    EXPECT_EQ(this->store->saveCount(), 4) << "a durable save is one save";
+    this->store->SaveDurably();
+    EXPECT_EQ(this->store->saveCount(), 5);
 }
 
 // Works on a MemoryStore directly. The discard must undo both kinds of change: the overwritten 20
@@ -284,4 +312,20 @@
     EXPECT_EQ(store.GetInt("coins"), 10) << "an unsaved DeleteAll is undone too";
 }
 
+// The discard must return to the durable 20, neither to the older plain save nor to the unsaved 30.
+TEST(MemoryStore, DiscardUnsavedGoesBackToADurableSave) {
+    engine::MemoryStore store;
+    store.SetInt("coins", 10);
+    store.Save();
+    EXPECT_EQ(store.durableSaveCount(), 0) << "a plain save is not a durable one";
+    store.SetInt("coins", 20);
+    store.SaveDurably();
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.durableSaveCount(), 1);
+    EXPECT_EQ(store.saveCount(), 2);
+    store.SetInt("coins", 30);
+    store.DiscardUnsaved();
+    EXPECT_EQ(store.GetInt("coins"), 20);
+}
+
 } // namespace
